createKunden always fills the Kunden table with the same rows: the scrambled names, towns, amounts, dates and active flags depend only on the row number. A figure may therefore owe something to that one arrangement, and there is no way to check this without changing the source. Let the environment variable QRT_BENCH_SEED, a whole number from 0 to 999, choose another set of rows that can be repeated exactly. Unset, empty or 0 must give today's rows. Any other value must stop createKunden with a clear error before it opens the database.

Apart from the ID, which is the row counter itself, the values in the Kunden rows are all chosen through hashOf. It returns SQL text that multiplies the row counter x by a constant, adds an offset and takes the remainder by 2147483647. Both the multiplier and the offset depend on nothing but the purpose number. Two runs with the same row count therefore build the same surnames, towns, amounts, dates and active flags. That is right for comparing one run with another, but it also means that every figure rests on one arrangement of the data.

What is missing is a controlled way to vary that arrangement. If a figure moves noticeably when the names fall differently, I want to learn that without editing constants and rebuilding. The variation also has to be repeatable, so a random start value is out. A small number that the person running the benchmark chooses, and can write down beside the figures, is the right form.

An environment variable suits this better than a command-line flag. The signature createKunden(const BenchDatabase &db, int rows) is used by the driver and also by bench_soak.cpp, and BenchDatabase has no field for such a number. A flag would need a change in the header and in both programs. With the variable read inside createKunden, both programs gain the option and neither call changes.

The next question is where the seed enters the formula. The tempting place is the offset, but that gives a weak result. Adding 1 to the offset of a purpose adds 1 to each hash, apart from the wrap at the modulus, so a pick from 30 words mostly moves on to the next word. Rows that shared a syllable before would still share one, and the pattern of equal and different names would hardly change.

The seed therefore goes into the multiplier. Today the multiplier is 2654435761 plus the purpose times 7919 times 104729. I replace the purpose in that product with purpose + 16 * seed. The purposes in createKunden run from 1 to 11, so a step of 16 keeps the combined numbers apart: no purpose under one seed takes the number of another purpose under another seed. This preserves what the comment above hashOf asks for, a multiplier of its own for each purpose.

Larger multipliers raise the question of overflow. With seed 999 and purpose 11, the combined number is 15995 and the multiplier is about 1.3e13. Multiplied by a million rows, that exceeds the range of a signed 64-bit integer. PostgreSQL would probably refuse the statement, and SQLite would probably continue in floating point and spoil the remainder.

I avoid that by reducing the multiplier modulo 2147483647 in C++ before it goes into the SQL. The expression takes the remainder by the same number anyway and all terms are positive, so the reduction does not alter any result. The reduced multiplier is below 2^31 and a row number held in an int is too, so their product stays below 2^62. The small offset does not endanger that bound, and it holds for every permitted seed and every row count.

Row 1 with purpose 1 shows that the default is preserved. At present the multiplier is 3483784712 and the offset is 97531, so the sum is 3483882243 and the hash is 1336398596. With seed 0 the reduced multiplier is 1336301065, and adding 97531 gives 1336398596 again. For a pack of 30 words both lead to index 26. Only the constant in the SQL text differs, not the value it produces.

With seed 1 the same row and purpose use the combined number 17. The unreduced multiplier is 16753367928, which reduces to 1720982399, and the hash becomes 1721079930. Its remainder by 30 is 0, so the first word of the pack is chosen instead of the one at index 26. The other purposes get new multipliers in the same way, so the towns, amounts, dates and flags change along with the names.

The seed has to reach every use of the hash, otherwise part of the row would stay fixed. I pass it as a parameter through hashOf and pick rather than keeping it in a global variable. The parameter has no default, so the compiler points out any call that forgets it. In createKunden this touches the surname syllables, the conditions for the third and fourth syllable, the town and its NULL condition, the amount, the days, the active flag and the first name. The shares in those conditions, such as one row in 32 without a town, remain approximately what they are, because the remainders and comparisons are untouched.

A mistyped seed must not silently become 0, because the figures would then be filed under a seed that was never used. The new dataSeed function treats an unset or empty variable as 0. It throws std::runtime_error for text that is not a whole number and for numbers outside 0 to 999, and the message quotes the offending text. The file already reports failed SQL with that exception type, so callers meet nothing new in kind.

I read the seed at the top of createKunden, before the inner scope that opens the connection. A bad value then leaves no named connection behind and does not reach the DROP TABLE statements, so an existing database survives the mistake. The message is assembled with the two-argument form of arg, because chained calls could replace a "%2" that happens to stand in the user's own text.

The expected results elsewhere should not depend on the old rows. The driver takes its expected name from the database with scalarSql and aheadQuery, and it queries for the refilter condition as well, so those values follow whatever rows were generated. The number of customers in Berlin will vary a little between seeds. Comparing the refilter figure across seeds therefore includes that small difference, which is acceptable since the variation is the point.

A test should build a small table on SQLite with the variable unset, then with "0", and find identical rows. It should build twice with "1" and find the two tables equal to each other but different from the default. For the refusals, "abc", "-1" and "1000" should each throw and leave an existing Kunden table as it was, while "999" should be accepted. A run on PostgreSQL with seed 999 is worth adding, since that is where an overflow would show as an error.

@@ -4,7 +4,9 @@
  * prints its figures as "name=value" lines through printFigures, and the driver reads them back
  * with parseFigures; keepBest reduces the passes to the smallest value of each figure. The Kunden
  * and Bestellungen tables are generated by the engine itself from SQL expressions over a row
- * counter. Each setup function opens a named connection inside an inner scope and calls
+ * counter. The environment variable QRT_BENCH_SEED (0 to 999) selects another, equally
+ * repeatable set of Kunden rows; without it the rows are those of seed 0.
+ * Each setup function opens a named connection inside an inner scope and calls
  * removeDatabase only after that scope closes, so no connection object is still alive at that
  * point.
  */
@@ -62,17 +64,29 @@
 // multiplier of its own: with one multiplier and different offsets, all
 // pieces of a row moved in step, and a million rows had 145 names (one of
 // them 33,000 times), so that every order by name was mostly ties.
-QString hashOf(int purpose)
-{
-    // Returns SQL text over the counter x, not a number. For purpose 1 the multiplier is
-    // 2654435761 + 7919 * 104729 = 3483784712 and the offset is 97531. With purpose 11 and a
-    // million rows the product is about 1.2e16, which fits in 64-bit integers.
-    return QStringLiteral("((x * %1 + %2) % 2147483647)")
-        .arg(qint64(2654435761) + qint64(purpose) * 7919 * 104729)
-        .arg(purpose * 97531);
-}
-
-QString pick(const QString &pack, int width, int count, int purpose)
+//
+// The seed changes the multipliers too, not the offsets: another offset would
+// only move every pick on by the same number of words, and rows with equal
+// names would still have equal names.
+QString hashOf(int purpose, int seed)
+{
+    constexpr qint64 modulus = 2147483647;
+    // More than the highest purpose (11), so that no two pairs of purpose and seed share a
+    // multiplier.
+    constexpr qint64 purposesPerSeed = 16;
+    // Reduced by the modulus beforehand, which leaves every hash as it is: the multiplier and any
+    // row number are then below 2^31, and their product fits in 64-bit integers for every seed.
+    const qint64 multiplier =
+        (qint64(2654435761) + (purpose + purposesPerSeed * seed) * 7919 * 104729) % modulus;
+    // Returns SQL text over the counter x, not a number. For purpose 1 and seed 0 the multiplier
+    // is (2654435761 + 7919 * 104729) % 2147483647 = 1336301065 and the offset is 97531.
+    return QStringLiteral("((x * %1 + %2) % %3)")
+        .arg(multiplier)
+        .arg(purpose * 97531)
+        .arg(modulus);
+}
+
+QString pick(const QString &pack, int width, int count, int purpose, int seed)
 {
     // Picks word (hash mod count) from the pack and trims its padding. For example, a hash of 37
     // with 30 syllables gives 37 % 30 = 7, so the start is 1 + 5 * 7 = 36, which yields "wag". The
@@ -81,9 +95,30 @@
     return QStringLiteral("trim(substr('%1', CAST(1 + %2 * (%3 %% %4) AS INTEGER), %2))")
         .arg(pack)
         .arg(width)
-        .arg(hashOf(purpose))
+        .arg(hashOf(purpose, seed))
         .arg(count)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The highest seed QRT_BENCH_SEED may name.
+constexpr int kMaxSeed = 999;
+
+// The seed of the Kunden rows from the environment; 0 when the variable is unset or empty. Any
+// other text than a whole number from 0 to kMaxSeed throws: taken as 0, a mistyped seed would
+// yield figures that are filed under a seed they were not measured with.
+int dataSeed()
+{
+    const QByteArray text = qgetenv("QRT_BENCH_SEED");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (!ok || seed < 0 || seed > kMaxSeed)
+        throw std::runtime_error(
+            QStringLiteral("QRT_BENCH_SEED: \"%1\" is not a whole number from 0 to %2")
+                .arg(QString::fromLocal8Bit(text), QString::number(kMaxSeed))
+                .toStdString());
+    return seed;
 }
 
 } // namespace
@@ -205,6 +240,8 @@
 
 void createKunden(const BenchDatabase &db, int rows)
 {
+    // Read before the database is opened, so that a bad seed leaves the existing tables alone.
+    const int seed = dataSeed();
     const QString connectionName = QStringLiteral("bench-setup");
     {
         QSqlDatabase connection = db.open(connectionName);
@@ -215,25 +252,27 @@
         // fourth when it equals 2, so lengths of two, three and four syllables each take about a
         // third of the rows.
         const QString raw =
-            pick(syllables, 5, 30, 1) + QStringLiteral(" || ") + pick(syllables, 5, 30, 2) +
+            pick(syllables, 5, 30, 1, seed) + QStringLiteral(" || ") +
+            pick(syllables, 5, 30, 2, seed) +
             QStringLiteral(" || CASE WHEN %1 %% 3 >= 1 THEN %2 ELSE '' END || "
                            "CASE WHEN %1 %% 3 = 2 THEN %3 ELSE '' END")
-                .arg(hashOf(3), pick(syllables, 5, 30, 4), pick(syllables, 5, 30, 5))
+                .arg(hashOf(3, seed), pick(syllables, 5, 30, 4, seed),
+                     pick(syllables, 5, 30, 5, seed))
                 .replace(QStringLiteral("%%"), QStringLiteral("%"));
         // About one row in 32 gets a NULL town.
         const QString town = QStringLiteral("CASE WHEN %1 %% 32 = 0 THEN NULL ELSE %2 END")
-                                 .arg(hashOf(7), pick(towns, 15, 40, 8))
+                                 .arg(hashOf(7, seed), pick(towns, 15, 40, 8, seed))
                                  .replace(QStringLiteral("%%"), QStringLiteral("%"));
         // Gives amounts from 0 to 99,999.99 in steps of a cent.
         const QString amount = QStringLiteral("(%1 %% 10000000) / 100.0")
-                                   .arg(hashOf(9))
+                                   .arg(hashOf(9, seed))
                                    .replace(QStringLiteral("%%"), QStringLiteral("%"));
         const QString days = QStringLiteral("(%1 %% 20000)")
-                                 .arg(hashOf(10))
+                                 .arg(hashOf(10, seed))
                                  .replace(QStringLiteral("%%"), QStringLiteral("%"));
         // About a quarter of the rows are inactive.
         const QString active = QStringLiteral("(%1 %% 4 <> 0)")
-                                   .arg(hashOf(11))
+                                   .arg(hashOf(11, seed))
                                    .replace(QStringLiteral("%%"), QStringLiteral("%"));
         // The surname is capitalized and followed by ", " and a first name, so "ber" + "mann" with
         // Anna gives "Bermann, Anna". The columns come in table order: ID, NAME, ORT, BETRAG,
@@ -241,7 +280,7 @@
         const QString values =
             QStringLiteral("SELECT x, upper(substr(raw, 1, 1)) || substr(raw, 2) || ', ' || %1, "
                            "%2, %3, %4, %5 FROM n")
-                .arg(pick(firstNames, 6, 30, 6), town, amount,
+                .arg(pick(firstNames, 6, 30, 6, seed), town, amount,
                      db.postgres
                          ? QStringLiteral("DATE '1970-01-01' + %1::int").arg(days)
                          : QStringLiteral("date('1970-01-01', '+' || %1 || ' days')").arg(days),
